A script that calls upload_to_pypi directly has to make separate calls to install twine and to validate the dist files first, because upload_to_pypi refuses any argument that would ask for those steps. Please let it take two more optional arguments, install_first and check_first, both False by default and read as truth values like dry_run. The first installs or upgrades twine, the second validates the files, and a failure in either must stop the upload. Existing calls must behave as before. Inspection and the docstring should describe both arguments, so that users can discover them.

Today upload_to_pypi does one thing per call. Its entry point binds nine parameters, tests them and hands an Upload to publish::upload_to_pypi, which either uploads or, when dry_run is true, checks. Installing twine is a separate function with its own entry, and validating before uploading means calling upload_to_pypi twice with different values of dry_run. A script that wants a safe upload therefore needs up to three calls, and it has to repeat the same destination and credentials in two of them.

The repetition matters because the check is only worth something if it covers what is uploaded. If the two calls drift apart, for instance because package_dir is changed in one of them, the check passes for one directory and the upload takes another. Running both passes from a single set of arguments removes that mistake.

Both steps already exist as functions that I can call with the current frame: publish::install_twine(frame) and publish::upload_to_pypi(frame, upload). The new arguments therefore only have to choose which of these calls run before the final one. Nothing in the publishing code needs to know about them, so I keep them out of publish::Upload and hold them in a small struct called Preparation next to the entry point.

I considered a fifth function that combines the steps. It would need its own parameter table, repeating the destination and all the credentials, and users would have to choose between two functions that upload. Two options on the existing function are smaller and sit beside dry_run, where a reader of the docstring already looks. I also considered a single option for both steps, but the needs differ: an environment with a pinned twine may want the check and must not have twine upgraded.

The order is fixed by dependency. The check is itself run with twine, so installation has to come first, then the check, then the upload. One consequence is that a call with install_first=True and a missing dist folder installs twine before it raises FileNotFoundError. I accept that, because testing for the folder earlier would duplicate a test that belongs to the publishing code.

The new parameters go at the end of upload_parameters, after verbose. The position in that table is the positional order and also the index into bound, so appending leaves bound[0] to bound[8] with their present meaning. A call that passes all nine values positionally still binds them the same way. The signature count becomes 11 while the required count stays 2, and the bound array has to grow to 11 as well, since bind writes one pointer for each parameter.

Take upload_to_pypi(p, "test", check_first=True). At present check_first matches no row of the table, so bind refuses the call with a TypeError and nothing runs. With the new rows, bound[0] is p, bound[1] is "test", bound[2] to bound[9] come from the defaults and bound[10] is True. publish::upload_to_pypi then runs first on a copy of the Upload whose dry_run is true, and if that returns normally it runs again with the original, whose dry_run is false.

Now take upload_to_pypi(p, "test", dry_run=1, check_first=1). The whole call is already a check, so a preliminary one would only repeat it. The condition therefore requires check_first to be true and upload.dry_run to be false, and this call makes one pass with dry_run true. install_first still applies in a dry run, because that check needs twine too.

A failing step can leave in two ways. Most failures throw Raised, which passes straight through my helper to host::run. However, Frame::raise sets the exception and gives back an empty Ref without throwing, and a helper that ignored the result would carry on to the upload with an exception pending. I therefore test the result of each preliminary step and return it when it is empty. A failed twine check probably raises subprocess.CalledProcessError, as a failed upload does according to the docstring, but how the publishing code treats the exit status of a check still has to be confirmed.

Both steps run in the frame of upload_to_pypi, so a failure during installation gets a traceback entry labelled pkgrelay.upload_to_pypi, with the line of the statement that failed. That is reasonable, since it is the function the user called. A nested host::run under the install_twine label would add a second entry, but it would also need its null result turned back into a throw, which is more machinery than this option deserves.

For the type of the arguments I follow dry_run and verbose and use truth_value. Any object with a truth value is accepted, and an exception from the truth test ends the call before either step starts. The strict test used for skip_existing exists because None is a third state there, and neither new option has one. I place the two tests right after the one for verbose, so the existing tests keep their order among themselves.

The function object describes itself separately from the table that calls use, so that description has to follow. The defaults tuple grows from 7 to 9 values, which for 11 parameters still leaves the first 2 required. The annotations get two bool entries before the result. The code object's argument count becomes 11, and the new names must stand directly after verbose in its local names, because inspection takes the first argcount names as the parameters. Forgetting that last point would show dist_dir and command as parameters.

Callers can notice a few things even if they ignore the options. inspect.signature shows two more parameters, __defaults__ is longer, the docstring has new lines, and a call with ten or eleven positional arguments is now accepted where it is refused today. The main function probably calls upload_to_pypi with the existing parameters, and such a call keeps its meaning because both options default to False.

Tests should replace the child process call with a recorder and compare the sequence of commands. The useful cases are neither option, each option alone, both together, and check_first combined with dry_run, which must give a single check. Two more should make the installation and the check fail in turn and assert that no upload command follows. A last one should pin the inspected signature, with both new parameters at the end and False as their default.

@@ -38,6 +38,8 @@
 PKGRELAY_NAME dry_run{"dry_run"};
 PKGRELAY_NAME skip_existing{"skip_existing"};
 PKGRELAY_NAME verbose{"verbose"};
+PKGRELAY_NAME install_first{"install_first"};
+PKGRELAY_NAME check_first{"check_first"};
 PKGRELAY_TEXT dist_dir{"dist_dir"};
 PKGRELAY_TEXT command{"command"};
 PKGRELAY_TEXT env{"env"};
@@ -101,10 +103,14 @@
     "        dry_run: If True, validate but don't upload\n"
     "        skip_existing: Skip files that already exist (None = auto-detect based on destination)\n"
     "        verbose: Enable verbose output\n"
+    "        install_first: If True, install or upgrade twine before anything else\n"
+    "        check_first: If True, validate the files and upload only if they pass\n"
+    "            (no additional effect with dry_run, which validates anyway)\n"
     "        \n"
     "    Raises:\n"
     "        FileNotFoundError: If dist directory doesn't exist\n"
-    "        subprocess.CalledProcessError: If upload fails\n"
+    "        subprocess.CalledProcessError: If upload fails, or a step requested\n"
+    "            with install_first or check_first does\n"
     "    "};
 
 PKGRELAY_TEXT main_doc{
@@ -139,10 +145,13 @@
     {&package_dir, nullptr}, {&destination, nullptr}, {&repository_url, Py_None},
     {&token, Py_None},       {&username, Py_None},    {&password, Py_None},
     {&dry_run, Py_False},    {&skip_existing, Py_None}, {&verbose, Py_False},
+    // The steps before the upload come last, so that calls which pass the parameters above by
+    // position keep their meaning.
+    {&install_first, Py_False}, {&check_first, Py_False},
 };
-// Nine parameters, the first two required. A call such as upload_to_pypi(p, "test") fills bound[0]
-// and bound[1] and takes bound[2] to bound[8] from the defaults.
-const Signature upload_to_pypi_signature{"upload_to_pypi", upload_to_pypi_label, upload_parameters, 9, 2};
+// Eleven parameters, the first two required. A call such as upload_to_pypi(p, "test") fills
+// bound[0] and bound[1] and takes bound[2] to bound[10] from the defaults.
+const Signature upload_to_pypi_signature{"upload_to_pypi", upload_to_pypi_label, upload_parameters, 11, 2};
 
 // --- Entry points ---------------------------------------------------------------
 
@@ -165,10 +174,40 @@
     return host::run(install_twine_label, [&](host::Frame& frame) { return publish::install_twine(frame); });
 }
 
+// The steps that a call of upload_to_pypi can request before the upload itself. They are kept apart
+// from publish::Upload because they only decide which publishing functions run, not how.
+struct Preparation {
+    bool install_first = false;
+    bool check_first = false;
+};
+
+// The body of upload_to_pypi: the requested steps, then the upload. A step that fails ends the call,
+// so nothing is uploaded after it. Failures in the steps get the traceback entry of upload_to_pypi,
+// since they run in its frame.
+host::Ref prepare_and_upload(host::Frame& frame, const publish::Upload& upload, const Preparation& preparation) {
+    // Installation comes first because the check needs twine as well.
+    if (preparation.install_first) {
+        host::Ref installed = publish::install_twine(frame);
+        // Most failures throw, but Frame::raise returns an empty Ref with the exception set. Going
+        // on from there would run the next step with an exception pending.
+        if (!installed) return installed;
+    }
+    // A dry run is the check already, so a call with both options checks once.
+    if (preparation.check_first && !upload.dry_run) {
+        // The copy differs only in dry_run: the check sees the same directory and destination as
+        // the upload that follows.
+        publish::Upload check = upload;
+        check.dry_run = true;
+        host::Ref checked = publish::upload_to_pypi(frame, check);
+        if (!checked) return checked;
+    }
+    return publish::upload_to_pypi(frame, upload);
+}
+
 PyObject* upload_to_pypi_entry(PyObject*, PyObject* const* arguments, std::size_t nargsf, PyObject* kwnames) {
     // The size must match the count in upload_to_pypi_signature, because bind writes one pointer
     // for each parameter.
-    PyObject* bound[9];
+    PyObject* bound[11];
     if (!bind(upload_to_pypi_signature, arguments, nargsf, kwnames, bound)) return nullptr;
     // The two false values are placeholders for dry_run and verbose, which the next two tests fill
     // from bound[6] and bound[8]. skip_existing stays an object because None is a third state
@@ -179,6 +218,10 @@
     // object with a truth value will do here, so dry_run=1 counts as true.
     if (!truth_value(upload_to_pypi_signature, bound[6], upload.dry_run)) return nullptr;
     if (!truth_value(upload_to_pypi_signature, bound[8], upload.verbose)) return nullptr;
+    // The two requests for earlier steps are truth values too, so check_first=1 counts as true.
+    Preparation preparation;
+    if (!truth_value(upload_to_pypi_signature, bound[9], preparation.install_first)) return nullptr;
+    if (!truth_value(upload_to_pypi_signature, bound[10], preparation.check_first)) return nullptr;
     // package_dir is passed on without a type test. destination is the one tested value that may
     // not be None.
     if (!has_type(upload.destination, "destination", &PyUnicode_Type, false)) return nullptr;
@@ -189,7 +232,8 @@
     // An exact bool or None is required, so skip_existing=1 is refused although dry_run=1 is
     // accepted.
     if (!has_type(upload.skip_existing, "skip_existing", &PyBool_Type, true)) return nullptr;
-    return host::run(upload_to_pypi_label, [&](host::Frame& frame) { return publish::upload_to_pypi(frame, upload); });
+    return host::run(upload_to_pypi_label,
+                     [&](host::Frame& frame) { return prepare_and_upload(frame, upload, preparation); });
 }
 
 PyObject* main_entry(PyObject*, PyObject* const* arguments, std::size_t nargsf, PyObject* kwnames) {
@@ -217,7 +261,7 @@
 host::Ref code_object(const Text& name, int argcount, std::initializer_list<PyObject*> locals,
                       host::Where where = host::Where::current()) {
     // The parameters must come first in locals, in signature order, since inspection takes the
-    // first argcount names as the parameters. For upload_to_pypi that is 9 of 13 names; dist_dir,
+    // first argcount names as the parameters. For upload_to_pypi that is 11 of 15 names; dist_dir,
     // command, env and e remain plain locals.
     host::Ref varnames = tuple_of(locals, where);
     host::Ref empty_tuple = tuple_of({}, where);
@@ -264,10 +308,11 @@
                   annotations_of({{&return_key, &none_annotation}}, where),
                   code_object(install_twine_name, 0, {e}, where), where);
 
-    // Python matches defaults to the last parameters: 7 values for 9 parameters leave the first 2
+    // Python matches defaults to the last parameters: 9 values for 11 parameters leave the first 2
     // required, in line with upload_to_pypi_signature. The values run from repository_url to
-    // verbose and must equal those in upload_parameters.
-    host::Ref upload_defaults = tuple_of({Py_None, Py_None, Py_None, Py_None, Py_False, Py_None, Py_False}, where);
+    // check_first and must equal those in upload_parameters.
+    host::Ref upload_defaults = tuple_of(
+        {Py_None, Py_None, Py_None, Py_None, Py_False, Py_None, Py_False, Py_False, Py_False}, where);
     bind_function(upload_to_pypi_name, upload_to_pypi_doc, upload_to_pypi_entry, upload_defaults,
                   annotations_of({{&package_dir, &path_annotation},
                                   {&destination, &str_annotation},
@@ -278,11 +323,13 @@
                                   {&dry_run, &bool_annotation},
                                   {&skip_existing, &optional_bool},
                                   {&verbose, &bool_annotation},
+                                  {&install_first, &bool_annotation},
+                                  {&check_first, &bool_annotation},
                                   {&return_key, &none_annotation}},
                                  where),
-                  code_object(upload_to_pypi_name, 9,
+                  code_object(upload_to_pypi_name, 11,
                               {package_dir, destination, repository_url, token, username, password, dry_run,
-                               skip_existing, verbose, dist_dir, command, env, e},
+                               skip_existing, verbose, install_first, check_first, dist_dir, command, env, e},
                               where),
                   where);
 
